The wave rules test ends its game in only one way: the player clears wave 1 and falls in wave 2. A game lost in the very first wave, with nothing cleared and only the player's own death to count, is not covered. Please cover it for a missing, a zero, an equal and a higher stored best, with the same end-of-game checks the wave 2 defeat gets. The wave 2 scenario should also confirm that clearing a wave does not itself end the game or report a best score. All present checks must stay.

The best-score test plays one script four times. It clears wave 1 by destroying the computer tank, waits for wave 2, then destroys the player's tank. The four cases differ only in the stored "hard_max_score", so the kill total at the end is 2 in all of them and the wave reported by "game_over" is 2 in all of them.

That leaves out the shortest game the mode allows, where the player falls in wave 1. There the total consists of the player's own death alone, and no later wave has brought in a third tank. The count of the player's own death is the least obvious rule here, and this is the situation where nothing else can hide it. A round loop that only finished the game correctly after at least one cleared wave would pass the present test.

There is a second, smaller gap in the existing script. After the computer tank is destroyed, the test checks the level, the kill count and the "1 KILLS" message, but not that the game is still running at that point. The single "game_over" and the single "best_score" event are only counted after the player has fallen, so the test does not say directly that neither of them belongs to a cleared wave.

The end-of-game checks are what I want to reuse, and today they sit inline with the number 2 written into nearly every one: the kill count, the coloured counter text, the expected best, the winner text, the event fields and the number of "kill" events. Copying that block with 1 in place of 2 would work, but the two copies could then drift apart. I move the block into a fixture method, lose_game, which takes the wave, the kill total and the case, destroys the player's tank, steps one frame and checks everything against those arguments.

The opening moves into the fixture as well, as start_game. It resets the engine, opens the in-memory store, restarts the event capture, writes the stored best if there is one, builds the scene, checks the "Best : " label and the hidden new-record label, and runs up to the playing phase. The order of these steps stays as it is, because the stored best has to be in place before the scene is built and reads it. The case type becomes BestCase in the fixture, so both tests and lose_game can share it.

I consider adding a column for the number of cleared waves to the existing table instead. The middle of the script only makes sense when a wave has been cleared: the end delay, the third tank, the second "wave_start" and the wave text. With such a column, that whole section would sit behind a condition inside the loop. Two short tests with a shared opening and a shared ending are easier to read, and a failure then names the scenario directly.

The stored value 1 shows why the wave matters. In the present script it is "a lower best": the game ends with 2 kills, the store holds 2 afterwards, the new-record label is active and the winner text is "Best Score : <color=#FF4F58>2</color> KILLS". In the first-wave test the same stored 1 is "an equal best": the game ends with 1 kill, the store still holds 1, the label stays hidden and the winner text is "<color=#FF4F58>1</color> KILLS".

With no stored best, the first-wave game ends with 1 kill against a best that reads as 0. So 1 is stored, the label appears, the winner text is "Best Score : <color=#FF4F58>1</color> KILLS", and the "best_score" event carries new_record true. I add an explicitly stored 0 as its own case, since a key that exists with the value 0 and an absent key should lead to the same record. A stored 5 stays 5.

The expected best needs no special handling for the -1 that marks an absent value. The helper expects the kill total when the case is beaten and the stored value otherwise, just as the inline code does, and the only case with -1 in either table is a beaten one. The winner text is built from the same coloured count as the counter text, with the "Best Score : " prefix added only for a record, so both strings keep the exact wording the test already demands.

One point of GoogleTest behaviour needs care. A failing ASSERT inside a helper returns from that helper only, while today the same failure ends the test. The two size checks on "game_over" and "best_score" have to stay fatal, because the next lines index into those vectors. I therefore call lose_game through ASSERT_NO_FATAL_FAILURE, which ends the test as before. start_game contains only EXPECT checks, so it can be called plainly.

After the first-wave defeat I also check that the match still holds 2 tank records and that exactly one "wave_start" was logged. The fixture lists two records by default and build_waves sets the same number, and the existing script reaches 3 only once wave 2's start delay has passed. These two checks show that the game really ended in wave 1 and was not carried into another wave first. I leave out any check on rc->level after the defeat: the present test does not read it after the player falls either, and the wave in the "game_over" event already covers what is reported.

In the longer script I add four checks right after the wave-end message. The counter text shows 1, end_game is false, and there is neither a "game_over" nor a "best_score" event yet. The counter already shows 2 one frame after the second kill, so the same single step is probably enough for the first one. The absence of the two events agrees with the existing requirement that each occurs exactly once by the end.

The first-wave expectations rest on the round loop treating a defeat in wave 1 like one in wave 2. That is probably so, since WaveState describes kills as including the player's own tank and describes level as the waves cleared, neither with an exception for the first wave. Nothing outside this test has to change, and the opening comment gains a few words to say that both kinds of ending are covered.

@@ -1,6 +1,7 @@
 // The single-player rules the wave controller and the round loop share:
 // waves cleared, kills (the player's own death too), the best score and
-// the end of the game, and the player's blink.
+// the end of the game (in the first wave or after a cleared one), and the
+// player's blink.
 #include "match/MatchFixture.h"
 #include "ai/WaypointList.h"
 #include "content/templates/Templates.h"
@@ -14,6 +15,12 @@
 
 class WaveRulesTest : public MatchTest {
  protected:
+  struct BestCase {
+    const char* name;
+    int stored;  // -1: none
+    bool beaten;
+  };
+
   round_controller* rc = nullptr;
   rb::Text* new_record = nullptr;
 
@@ -41,9 +48,40 @@
     step();
     gm->start_spawn();
   }
+  // A fresh game against the best score `stored` (-1: none), run up to the
+  // playing phase of wave 1.
+  void start_game(int stored) {
+    rb::Engine::reset();
+    rb::Store::open_in_memory();
+    rb::EventLog::capture(true);
+    if (stored >= 0) rb::Store::set_int("hard_max_score", stored);
+    build_waves();
+    EXPECT_EQ(rc->best_score->text, "Best : " + std::to_string(std::max(stored, 0)));
+    EXPECT_FALSE(new_record->game_object().active_self()) << "hidden until a record is set";
+    play_round();
+  }
   void kill(int record) {
     auto& h = *tank(record).get_component<Complete::TankHealth>();
     h.TakeDamage(h.m_CurrentHealth + 1);
+  }
+  // The player falls in wave `wave`, which makes `kills` tanks destroyed with
+  // the player's own: the game is over, with a new record if `c` is beaten.
+  void lose_game(int wave, int kills, const BestCase& c) {
+    kill(0);
+    step();
+    const std::string count = "<color=#FF4F58>" + std::to_string(kills) + "</color>";
+    EXPECT_TRUE(gm->end_game);
+    EXPECT_EQ(rc->kills, kills);
+    EXPECT_EQ(rc->kills_count->text, "KILLS : " + count);
+    EXPECT_EQ(rb::Store::get_int("hard_max_score"), c.beaten ? kills : c.stored);
+    EXPECT_EQ(new_record->game_object().active_self(), c.beaten);
+    EXPECT_EQ(gm->mobile_winner_canvas_text->text, (c.beaten ? "Best Score : " : "") + count + " KILLS");
+    ASSERT_EQ(events("game_over").size(), 1u);
+    EXPECT_EQ(events("game_over")[0]["wave"], wave);
+    EXPECT_EQ(events("game_over")[0]["kills"], kills);
+    ASSERT_EQ(events("best_score").size(), 1u);
+    EXPECT_EQ(events("best_score")[0]["new_record"], c.beaten);
+    EXPECT_EQ(events("kill").size(), static_cast<size_t>(kills));
   }
 };
 
@@ -51,51 +89,41 @@
 // (the computer tank and the player), one wave cleared, and the best score
 // stored only when beaten.
 TEST_F(WaveRulesTest, KillsCountThePlayersDeathAndTheBestIsStoredOnlyWhenBeaten) {
-  const struct {
-    const char* name;
-    int stored;  // -1: none
-    bool beaten;
-  } cases[] = {{"no best yet", -1, true}, {"a lower best", 1, true}, {"an equal best", 2, false},
-               {"a higher best", 5, false}};
+  const BestCase cases[] = {{"no best yet", -1, true}, {"a lower best", 1, true}, {"an equal best", 2, false},
+                            {"a higher best", 5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rb::Engine::reset();
-    rb::Store::open_in_memory();
-    rb::EventLog::capture(true);
-    if (c.stored >= 0) rb::Store::set_int("hard_max_score", c.stored);
-    build_waves();
-    EXPECT_EQ(rc->best_score->text, "Best : " + std::to_string(std::max(c.stored, 0)));
-    EXPECT_FALSE(new_record->game_object().active_self()) << "hidden until a record is set";
-
-    play_round();
+    start_game(c.stored);
     kill(1);
     step();
     EXPECT_EQ(rc->level, 1);
     EXPECT_EQ(rc->kills, 1);
     EXPECT_EQ(message(), "1 KILLS") << "the wave-end message counts waves cleared";
+    EXPECT_EQ(rc->kills_count->text, "KILLS : <color=#FF4F58>1</color>");
+    EXPECT_FALSE(gm->end_game) << "a cleared wave is not the end of the game";
+    EXPECT_TRUE(events("game_over").empty());
+    EXPECT_TRUE(events("best_score").empty());
     step_seconds(gm->m_EndDelay + 0.1);
     play_round();
     ASSERT_EQ(gm->m_Tanks.size(), 3u) << "the wave's new tank joined after the start delay";
     ASSERT_EQ(events("wave_start").size(), 2u);
     EXPECT_EQ(events("wave_start")[1]["tanks"], 1) << "the dead one stays out without a new arena";
     EXPECT_EQ(rc->wave_text->text, "WAVE : <color=#282FFF>2</color>");
-    kill(0);
-    step();
+    ASSERT_NO_FATAL_FAILURE(lose_game(2, 2, c));
+  }
+}
 
-    EXPECT_TRUE(gm->end_game);
-    EXPECT_EQ(rc->kills, 2);
-    EXPECT_EQ(rc->kills_count->text, "KILLS : <color=#FF4F58>2</color>");
-    const int expected_best = c.beaten ? 2 : c.stored;
-    EXPECT_EQ(rb::Store::get_int("hard_max_score"), expected_best);
-    EXPECT_EQ(new_record->game_object().active_self(), c.beaten);
-    EXPECT_EQ(gm->mobile_winner_canvas_text->text, c.beaten ? "Best Score : <color=#FF4F58>2</color> KILLS"
-                                                             : "<color=#FF4F58>2</color> KILLS");
-    ASSERT_EQ(events("game_over").size(), 1u);
-    EXPECT_EQ(events("game_over")[0]["wave"], 2);
-    EXPECT_EQ(events("game_over")[0]["kills"], 2);
-    ASSERT_EQ(events("best_score").size(), 1u);
-    EXPECT_EQ(events("best_score")[0]["new_record"], c.beaten);
-    EXPECT_EQ(events("kill").size(), 2u);
+// The player falls in wave 1 with nothing cleared: the player's own death is
+// the one kill, and it alone is measured against the best score.
+TEST_F(WaveRulesTest, FallingInTheFirstWaveScoresThePlayersDeathAlone) {
+  const BestCase cases[] = {{"no best yet", -1, true}, {"a best of zero", 0, true}, {"an equal best", 1, false},
+                            {"a higher best", 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_game(c.stored);
+    ASSERT_NO_FATAL_FAILURE(lose_game(1, 1, c));
+    EXPECT_EQ(gm->m_Tanks.size(), 2u) << "no later wave's tank joined";
+    EXPECT_EQ(events("wave_start").size(), 1u);
   }
 }
 
